The floppy stage tests go on after a dialog step has already failed. If a Sector Invalid dialog or a file chooser does not appear, the helper reports it, yet the test keeps driving the window and buries the real cause under later failures. A dialog without the expected control crashes the whole run. The stop case also waits for one exact cylinder count, which a slow machine can miss. A failed dialog, chooser or drop step should end its test there and say what went wrong, and the stop case should not depend on catching one moment.

The helpers AnswerSector, Choose and Drop contain fatal Google Test assertions. A fatal assertion only returns from the function that contains it. When one of them fails inside a helper, control goes back to the test body, which carries on as if the step had succeeded. None of the calls in the test bodies looks at whether the helper failed.

The effect is easiest to follow in the read test. Suppose the dialog for sector 17 does not appear. At present AnswerSector(17, 2004) waits for its full timeout, records a failure and returns. The test then calls AnswerSector(300, 2003), which waits again, and only the next wait, which stands in the test body itself, ends the test. The report holds three failures, and the last two say nothing new. In the abort case the same miss is followed by a wait of up to 20 seconds for Ready, although nobody has answered the sector question.

AnswerSector also has weaknesses of its own. It compares the window title with SectorInvalidText(sector) through EXPECT_EQ, so a dialog for the wrong sector is reported and then answered anyway. That shifts every later answer by one dialog. It also calls click() directly on the result of findChild. If the dialog has no control of that name, this dereferences a null pointer, and the process dies instead of reporting a failed test.

The end of AnswerSector has a subtler fault. It waits until the visible dialog is no longer d, where d is a raw pointer. If the answered dialog is deleted and the next one is allocated at the same address, the two pointers compare equal, and the helper takes the new dialog for the old one. The wait can then run out even though the answer was accepted. This needs unlucky timing, because the wait normally sees the gap between the two dialogs, but a comparison of addresses is the wrong question to ask. QPointer answers the right one, since it becomes null when its object is destroyed, and the file already includes its header.

The stop case has a timing fault of a different sort. It builds the summary text with the counter at 78 and waits until the panel equals exactly that text. The counter keeps falling while the read runs, so 78 is a passing state. The fault setting is slow-ms=2, which probably means two milliseconds per sector, and a cylinder has 18 sectors, so the value stays up for a few tens of milliseconds. If the test thread is held up for longer than that, it never sees 78.

Take polls that happen to see 79 and then 77. Under the present comparison both give false, and so does every later value, so the wait lasts its 20 seconds and fails although the transfer did just what the test needs. With a check that accepts 78 or anything lower, 79 still gives false, 77 gives true, and F1 is pressed at once. When the polls do catch 78, the result is the same as today.

I put that check in a helper, CountedDownTo, which compares the panel with SummaryText for each count from the given one down to 1. I prefer this to cutting two digits out of the panel text, because the test then need not know where the counter sits in the summary. The lower bound of 1 fits CylindersLeft, which documents 01 as the value from sector 1422 onwards. Raising the slow-ms value would only make the miss rarer and the test slower, so I leave it alone.

For the helpers, I considered having them return bool and asserting the result at each call. That loses the message and the line of the assertion that really failed. ASSERT_NO_FATAL_FAILURE keeps the helper's own report, adds the line of the call and then leaves the test. It also lets the helpers stay void functions, which fatal assertions require. So each call of AnswerSector, Choose and Drop in the test bodies goes through it.

The waiting itself moves into two small functions. WaitShown returns a QPointer to the visible dialog, which is null if none appears in time, and Gone waits until that dialog is deleted or hidden. Clicking moves into Click, which asserts that the control exists and names the missing id together with the dialog's title. AnswerSector then asserts the title before it clicks anything, so a dialog for the wrong sector is never answered.

The read test ticks control 2006 on the dialog for sector 400 before answering it. Today it waits for whichever SectorInvalid dialog is visible and ticks that one, and the sector is only checked afterwards in AnswerSector. I give AnswerSector an optional third argument for a control to click first, so that the tick comes after the title check. The order of clicks that the dialog receives stays 2006 and then 2004, and the calls for sectors 17 and 300 pass no third argument.

Choose gets the same treatment. It presently sends Return and leaves without checking that the chooser accepted the name, so a refused name only appears as a later timeout on Ready. Waiting for the chooser to close puts the failure at its cause and names the file. Choose only needs findChild on the dialog, so the cast to QFileDialog goes, and the include of that class goes with it.

In the faults test, the wait for either ReadPrepared or Ready discards its result. The comment justifies this by saying that the failure may come before or after the read is prepared, but the condition already accepts both outcomes. A false result therefore means that neither happened, which is a failed step like the others, so I assert it and correct the comment. The test that follows, which presses F1 only in ReadPrepared, stays as it is.

The write test loops over three cases without saying which one is running, whereas the loops in the abort and faults tests open with a SCOPED_TRACE of the case. Once a helper failure ends the test, the name of the case is the first thing a reader needs. I add a trace that tells a dropped image from the menu case answered No and the menu case answered Yes. Leaving a loop early also skips its remaining cases, which is already how the assertions in these loop bodies behave.

There is a limit to what this settles. If the test thread stalls for so long that the whole read finishes, the stop case can still fail, because there is nothing left to stop. What has to be pinned down is that all the existing expectations stay in place: the same answers for sectors 17, 300 and 400, the same saved image, and no file after an abort or a stop. With the launcher behaving as these tests already expect, the stricter steps should all hold, because a dialog that has been answered closes before the launcher goes back to Ready.

@@ -5,7 +5,6 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDropEvent>
-#include <QFileDialog>
 #include <QMimeData>
 #include <QPointer>
 #include <QLineEdit>
@@ -92,27 +91,59 @@
     static bool Ready(LauncherWindow& w) {
         return !w.floppyStages().active() && w.state().panel().text == kReady;
     }
-    // Answers the Sector Invalid dialog of `sector` with the button `id`.
-    static void AnswerSector(std::uint32_t sector, int id) {
-        QWidget* d = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (d = Shown(QStringLiteral("SectorInvalid"))) != nullptr; }));
-        EXPECT_EQ(d->windowTitle().toStdString(), SectorInvalidText(sector));
-        d->findChild<QAbstractButton*>(QStringLiteral("ctl%1").arg(id))->click();
-        // Waits until the answered dialog is no longer the visible one, so the next AnswerSector
-        // cannot find the same dialog again and click it twice.
-        ASSERT_TRUE(WaitFor([&] { return Shown(QStringLiteral("SectorInvalid")) != d; }));
+    // True once the panel's counter shows `cylinders` still to do, or fewer. The counter runs on
+    // by itself, so a wait for one exact value could miss it between two polls.
+    static bool CountedDownTo(LauncherWindow& w, const DiskMemo& memo, int cylinders) {
+        for (int left = cylinders; left > 0; --left)
+            if (w.state().panel().text == SummaryText(memo, left)) return true;
+        return false;
+    }
+
+    // The helpers below end with a fatal failure when their step goes wrong. That leaves only the
+    // helper, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // Waits for the visible dialog `name`; null when none appears in time. The QPointer goes null
+    // when the dialog is deleted, so a later dialog at the same address is not taken for it.
+    static QPointer<QWidget> WaitShown(const QString& name) {
+        QPointer<QWidget> d;
+        WaitFor([&] { return !(d = Shown(name)).isNull(); });
+        return d;
+    }
+    // Waits until this very dialog is hidden or deleted.
+    static bool Gone(const QPointer<QWidget>& dialog) {
+        return WaitFor([&] { return dialog.isNull() || !dialog->isVisible(); });
+    }
+    // Clicks the control `id` of a dialog.
+    static void Click(QWidget& dialog, int id) {
+        auto* control = dialog.findChild<QAbstractButton*>(QStringLiteral("ctl%1").arg(id));
+        ASSERT_NE(control, nullptr) << "no control " << id << " in \"" << dialog.windowTitle().toStdString() << "\"";
+        control->click();
+    }
+    // Answers the Sector Invalid dialog of `sector` with the button `id`, after clicking the
+    // control `tick` on it when one is given. A dialog for another sector is not answered.
+    static void AnswerSector(std::uint32_t sector, int id, std::optional<int> tick = std::nullopt) {
+        const QPointer<QWidget> d = WaitShown(QStringLiteral("SectorInvalid"));
+        ASSERT_FALSE(d.isNull()) << "no dialog for sector " << sector;
+        ASSERT_EQ(d->windowTitle().toStdString(), SectorInvalidText(sector));
+        if (tick) {
+            ASSERT_NO_FATAL_FAILURE(Click(*d, *tick));
+        }
+        ASSERT_NO_FATAL_FAILURE(Click(*d, id));
+        // Waits until the answered dialog has closed, so the next AnswerSector cannot find the
+        // same dialog again and click it twice.
+        ASSERT_TRUE(Gone(d)) << "the dialog for sector " << sector << " stays open after " << id;
     }
     static void Choose(const char* dialog, const fs::path& file) {
-        QFileDialog* d = nullptr;
-        // The dialog's object name selects the save or load chooser; the widget is taken to be a
-        // QFileDialog.
-        ASSERT_TRUE(WaitFor([&] { return (d = static_cast<QFileDialog*>(Shown(QLatin1String(dialog)))) != nullptr; }));
+        // The dialog's object name selects the save or load chooser.
+        const QPointer<QWidget> d = WaitShown(QLatin1String(dialog));
+        ASSERT_FALSE(d.isNull()) << "no " << dialog;
         // Typed into the name field and accepted with Enter, as a user does.
         auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(QString::fromStdString(file.string()));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(name, &enter);
+        ASSERT_TRUE(Gone(d)) << dialog << " does not accept " << file.string();
     }
     // Simulates a file dropped on the window: the drag-enter must be accepted, or the window would
     // not receive the drop that follows.
@@ -168,18 +199,15 @@
     EXPECT_EQ(w->state().panel().text, SummaryText(IdentifyImage(source).memo));
     w->button(kF1)->press();
     EXPECT_EQ(w->button(kF1)->accessibleName(), "Stop");
-    AnswerSector(17, 2004);
+    ASSERT_NO_FATAL_FAILURE(AnswerSector(17, 2004));
     // Sector 300's faults end after its fourth failed attempt, so one retry from this dialog reads
     // it and it keeps its 0xCD bytes.
-    AnswerSector(300, 2003);
-    QWidget* box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = Shown(QStringLiteral("SectorInvalid"))) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(AnswerSector(300, 2003));
     // Control 2006 is ticked on the dialog for sector 400 before that dialog is answered, so the
     // failure at sector 500 is handled the same way with no dialog.
-    box->findChild<QAbstractButton*>(QStringLiteral("ctl2006"))->click();
-    AnswerSector(400, 2004);
+    ASSERT_NO_FATAL_FAILURE(AnswerSector(400, 2004, 2006));
     // Once the read finishes, the save chooser asks where to put the image.
-    Choose("saveDialog", images / "read.s55");
+    ASSERT_NO_FATAL_FAILURE(Choose("saveDialog", images / "read.s55"));
     ASSERT_TRUE(WaitFor([&] { return Ready(*w); }));
     EXPECT_EQ(w->button(kF1)->accessibleName(), "F1");
 
@@ -210,13 +238,13 @@
         w->button(kF1)->press();
         if (c.stop) {
             // Stopped once the counter has moved on from the first cylinder.
-            const std::string moved = SummaryText(IdentifyImage(source).memo, 78);
-            // Waits, up to 20 seconds, for the panel to show the summary with a counter of 78
-            // before pressing Stop.
-            ASSERT_TRUE(WaitFor([&] { return w->state().panel().text == moved; }, 20000));
+            const DiskMemo memo = IdentifyImage(source).memo;
+            // Waits, up to 20 seconds, for the panel to show the summary with a counter of 78, or
+            // a lower one when the polls miss 78, before pressing Stop.
+            ASSERT_TRUE(WaitFor([&] { return CountedDownTo(*w, memo, 78); }, 20000));
             w->button(kF1)->press();
         } else {
-            AnswerSector(17, 2005);
+            ASSERT_NO_FATAL_FAILURE(AnswerSector(17, 2005));
         }
         ASSERT_TRUE(WaitFor([&] { return Ready(*w); }, 20000));
         // Neither ending may leave an image file or a message behind.
@@ -239,11 +267,12 @@
     for (const auto& c : kCases) {
         test::WriteFile(floppy, c.disk);
         ui.clear();
+        SCOPED_TRACE(c.drop ? "dropped image" : c.answer == Answer::No ? "menu, answered No" : "menu, answered Yes");
         // The scripted UI gives this answer to the next question it is asked.
         if (c.answer) ui.answer(*c.answer);
         auto w = launcher();
         if (c.drop) {
-            Drop(*w, image);
+            ASSERT_NO_FATAL_FAILURE(Drop(*w, image));
         } else { // from the menu: Write, then the "Load..." chooser
             w->button(kFloppyButton)->press();
             w->button(kF2)->press();
@@ -253,7 +282,9 @@
         EXPECT_EQ(w->state().panel().captions[0], "Ovrwrite");
         w->button(kF1)->press();
         // From the menu, F1 opens the load chooser; a dropped image has its file already.
-        if (!c.drop) Choose("loadDialog", image);
+        if (!c.drop) {
+            ASSERT_NO_FATAL_FAILURE(Choose("loadDialog", image));
+        }
         ASSERT_TRUE(WaitFor([&] { return Ready(*w); }));
         ASSERT_EQ(ui.shown().size(), c.answer ? 1u : 0u);
         if (c.answer) {
@@ -335,12 +366,13 @@
         if (c.drop.empty()) {
             w->button(kFloppyButton)->press();
             w->button(kF1)->press();
-            // The failure may come before or after the read is prepared, so the result of this
-            // wait is not checked; F1 is pressed only if the read got as far as ReadPrepared.
-            WaitFor([&] { return InStage(*w, FloppyStage::ReadPrepared) || Ready(*w); });
+            // The failure may come before or after the read is prepared, so either stage ends this
+            // wait, but one of them must come; F1 is pressed only if the read got as far as
+            // ReadPrepared.
+            ASSERT_TRUE(WaitFor([&] { return InStage(*w, FloppyStage::ReadPrepared) || Ready(*w); }));
             if (InStage(*w, FloppyStage::ReadPrepared)) w->button(kF1)->press();
         } else {
-            Drop(*w, c.drop);
+            ASSERT_NO_FATAL_FAILURE(Drop(*w, c.drop));
             ASSERT_TRUE(WaitFor([&] { return InStage(*w, FloppyStage::WritePrepared); }));
             w->button(kF1)->press();
         }
